Cancelling a running upload in the "Send Us Your Data" window is only half respected. The next stage overwrites "Cancelling Upload", the bar keeps moving, and a connection or transfer error after the cancel still brings up an error box. A Cancel pressed before the transfer begins does not stop it from starting, and the next upload opens with the previous status. Once Cancel is pressed, the window should keep saying so, take no second press and close quietly, unless the database has already arrived. In that case the status should say the cancel came too late.

The upload window has one flag for cancelling, UploadCancelled. While an upload runs, cmdCancel_Click sets it, writes "Cancelling Upload" into LabelStatus and lets events run. The transfer polls the flag through cb.cancelled. That is enough to stop the transfer, but nothing else in the window looks at the flag, so the display and the handling of the result carry on as if nobody had pressed Cancel.

The clearest symptom is in the stage callback. It calls LabelStatus->setText(stageText(s)) without any condition and sets the bar to 100 for Complete and to 0 for any other stage. If Cancel is pressed and the transfer announces another stage before it reaches its next poll, the cancelling text is replaced by an ordinary stage text. The user then has every reason to think the press was lost. The progress callback has the same flaw, because it passes each percentage straight to the bar.

Take a Cancel pressed with the bar at 40, followed by a progress call with 55 and then a new stage other than Complete. Under the present lines the bar goes to 55 and then back to 0, and the label shows the new stage. Under the new lines the bar stays at 40 and the label still reads "Cancelling Upload", because both callbacks leave the controls alone once UploadCancelled is true. The stage callback still calls processEvents in either case, so the window keeps repainting.

There is also a gap before the transfer starts. setUploading(true) runs processEvents to paint the locked layout, and a Cancel click waiting in the queue can be handled right there. The flag is then already true when control returns to cmdUpload_Click, yet the present code builds the callbacks and goes on to SendToSupport. It probably stops at its first poll, but that relies on the transfer noticing in time. Checking the flag straight after setUploading(true) and calling finish means that nothing is started at all.

The result needs the same care. SendToSupport reports how the upload ended, and a transfer interrupted by the user can end as NotConnected or Failed if the connection breaks before the flag is polled. The switch on out.kind does not consult the flag, so those kinds probably lead to their usual error boxes. Someone who has just asked for the upload to stop gains nothing from an error about it not completing. When the flag is set and the database has not arrived, I close the window without a box.

I cannot silence everything after a cancel, though. The kinds Sent and NotNotified both mean that the files are already on the server, and the user has to know that, especially after trying to stop it. For these two the switch still runs and shows its box with the text it has now. Before that, LabelStatus is set to "Too Late to Cancel: Upload Finished" and the bar to 100, so the window behind the box no longer claims to be cancelling something that has finished.

To separate the kinds I add a small local function, databaseArrived, which lists all five values of UploadOutcome::Kind in a switch. A comparison against Sent and NotNotified inside the if would work as well. However, the rule about what counts as arrived is worth stating once, with its reason, and a compiler that warns about unhandled enum values will point at it if another kind is ever introduced.

I considered putting the explanation about the late cancel into the message box itself. That would mean changing texts that users and probably tests already know, for a case that is purely about timing. The status label is the control that made the wrong claim, so correcting it there is the narrower fix, and the wording of the boxes stays as it is.

Repeated presses are the next case. At present each further Cancel during an upload sets the flag again, writes the label again and makes another nested processEvents call. I switch cmdCancel off on the first press, which also shows the user that the press was taken. Esc and the close box do not depend on the button being enabled, since they arrive through reject, so cmdCancel_Click also returns early when the flag is already set. That check comes after the block that ends in finish and return, so closing an idle window works as before.

A button that is switched off has to be switched on again. setUploading is the natural place, because it already switches Frame1, CommandViewData and cmdUpload at both ends of an upload. It now enables cmdCancel unconditionally, for the locked and the idle layout alike: Cancel must be usable when an upload begins and also when the window is shown again. The window is hidden rather than destroyed, so without this a cancelled upload would leave the button dead for the next showing.

The same reuse causes the stale status. LabelStatus gets "Uploading Data: " only in the constructor, and setUploading does not touch its text in the lines that lock the controls. After a cancelled upload the label still holds "Cancelling Upload", and the next upload shows that until the first stage arrives. I set the starting text when uploading is true, before the events run, so a Cancel handled during that repaint can still replace it. When the layout returns to idle I leave the text alone, since the next upload sets it anyway.

The starting text is now needed both in the constructor and in setUploading, so it becomes a constant, StartStatus, with exactly the current characters, including the trailing blank. The cancelling text and the new late-cancel text sit beside it. The header file stays untouched, because the existing flag already holds all the state that is required.

A test should send with a report that passes the check and press Cancel from inside the transfer, then confirm that the label keeps the cancelling text through a later stage, that the bar does not move and that no message box appears, even when the server drops the connection. A second test should queue Cancel so that it is handled during setUploading(true) and confirm that the server sees no connection. A third should press Cancel again through reject and find nothing changed.

Two more checks are worth having. One presses Cancel so late that the outcome is Sent, then expects the usual success box together with the late-cancel status and a bar at 100. The other cancels an upload, opens the window again, and expects cmdCancel to be enabled and the next upload to begin with "Uploading Data: ". An upload in which nobody presses Cancel should show the same stages, percentages and boxes as today, because each new condition in the callbacks and before the switch depends on UploadCancelled being true.

@@ -5,7 +5,10 @@
  * cmdUpload_Click checks the report is complete and locks the inputs. It passes callbacks that
  * update the status label and progress bar and let the transfer poll UploadCancelled, and whatever
  * the outcome, finish closes the window and restores its idle layout. Cancel closes at once when
- * idle, and only raises the flag while sending.
+ * idle. While sending, its first press raises the flag and switches the button off; from then on
+ * the stages and progress of the transfer no longer touch the status label and the bar. A
+ * cancelled upload ends without a message unless the database had already arrived, and the status
+ * then says that the cancel came too late.
  */
 #include "datamgmt/FormUploadDatabase.h"
 
@@ -27,6 +30,28 @@
 namespace vh {
 
 namespace {
+
+// What the status label says outside the stages of a transfer: from the start of an upload until
+// its first stage, after a Cancel, and when the Cancel could not stop the upload any more.
+const QString StartStatus = QStringLiteral("Uploading Data: ");
+const QString CancellingStatus = QStringLiteral("Cancelling Upload");
+const QString TooLateStatus = QStringLiteral("Too Late to Cancel: Upload Finished");
+
+// Whether an upload that ended this way has left the database on the server. The user must hear
+// of it then, even after a Cancel.
+bool databaseArrived(UploadOutcome::Kind kind)
+{
+    switch (kind) {
+    case UploadOutcome::Sent:
+    case UploadOutcome::NotNotified:
+        return true;
+    case UploadOutcome::NotConnected:
+    case UploadOutcome::Failed:
+    case UploadOutcome::Cancelled:
+        return false;
+    }
+    return false;
+}
 
 // An unlisted stage gives an empty text.
 QString stageText(UploadStage s)
@@ -60,7 +85,7 @@
         240, 120, 6540, 1020);
     LabelInstructions->setWordWrap(true);
     // Shares the instructions' top area; setUploading shows one or the other, never both.
-    LabelStatus = makeLabel(this, QStringLiteral("LabelStatus"), QStringLiteral("Uploading Data: "), 240, 120, 6540);
+    LabelStatus = makeLabel(this, QStringLiteral("LabelStatus"), StartStatus, 240, 120, 6540);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -135,9 +160,15 @@
 QString FormUploadDatabase::BuildData() const { return vh::BuildData(report(), SystemFacts::current(UploadDataPath)); }
 
 // processEvents repaints the locked layout before SendToSupport blocks; the bar restarts at 0 on
-// both changes.
+// both changes. Those events may include a Cancel, so the status and the Cancel button are made
+// ready first.
 void FormUploadDatabase::setUploading(bool uploading)
 {
+    // The label still holds the last status of the upload before.
+    if (uploading)
+        LabelStatus->setText(StartStatus);
+    // Cancel works in both layouts; a press during an upload has switched it off.
+    cmdCancel->setEnabled(true);
     Frame1->setEnabled(!uploading);
     CommandViewData->setEnabled(!uploading);
     cmdUpload->setEnabled(!uploading);
@@ -172,20 +203,45 @@
         return;
     }
     setUploading(true);
+    // A Cancel click may have been handled while the locked layout was painted. Nothing has been
+    // sent yet, so the transfer is not started at all.
+    if (UploadCancelled) {
+        finish();
+        return;
+    }
     UploadCallbacks cb;
+    // The transfer may still report stages and progress between a Cancel and its next poll; the
+    // label then keeps saying that the upload is being cancelled, and the bar stands still.
     cb.stage = [this](UploadStage s) {
-        LabelStatus->setText(stageText(s));
-        // Stages other than Complete set the bar back to 0 until progress reports come in.
-        ProgressBar1->setValue(s == UploadStage::Complete ? 100 : 0);
+        if (!UploadCancelled) {
+            LabelStatus->setText(stageText(s));
+            // Stages other than Complete set the bar back to 0 until progress reports come in.
+            ProgressBar1->setValue(s == UploadStage::Complete ? 100 : 0);
+        }
         QCoreApplication::processEvents();
     };
-    cb.progress = [this](int percent) { ProgressBar1->setValue(percent); };
+    cb.progress = [this](int percent) {
+        if (!UploadCancelled)
+            ProgressBar1->setValue(percent);
+    };
     // Polled by the transfer, so a Cancel click handled during a callback's processEvents reaches
     // it.
     cb.cancelled = [this] { return UploadCancelled; };
 
     const UploadOutcome out =
         SendToSupport(Settings, r, SystemFacts::current(UploadDataPath), QDateTime::currentDateTime(), cb);
+    if (UploadCancelled) {
+        // The user wanted it stopped and it has stopped: an error met on the way out is not worth
+        // a message, so the window closes as after any other cancel.
+        if (!databaseArrived(out.kind)) {
+            finish();
+            return;
+        }
+        // The upload was through before the flag was seen. The box below tells how it ended, and
+        // the status behind it must not go on about cancelling.
+        LabelStatus->setText(TooLateStatus);
+        ProgressBar1->setValue(100);
+    }
     switch (out.kind) {
     case UploadOutcome::Sent:
         MsgBox(QStringLiteral("File was uploaded successfully to Brisvel Software"), vbOKOnly,
@@ -223,10 +279,16 @@
         finish();
         return;
     }
+    // One press is enough. The button is off after it, but Esc and the close box still come here
+    // through reject, and they change nothing more.
+    if (UploadCancelled)
+        return;
     // The running transfer sees the flag at its next wait and stops; the
-    // upload then ends through its own way out.
+    // upload then ends through its own way out. An upload that is only
+    // being prepared sees it before the transfer starts.
     UploadCancelled = true;
-    LabelStatus->setText(QStringLiteral("Cancelling Upload"));
+    cmdCancel->setEnabled(false);
+    LabelStatus->setText(CancellingStatus);
     QCoreApplication::processEvents();
 }
 
